The start-up code in `getset` keeps the set of prognostic fields in three hand-written copies: the edge fill, the halo exchange and the copy into the current-stage level. Each copy repeats the tests on `imoist`, `iturb` and `iptra`, and only a comment asks that a new optional field be added to all three. If one is forgotten, the run silently starts with a stale halo or a wrong current-stage array. The set of fields and their switches should be stated once and drive all three steps. Start-up results and the order of the exchanges must stay as they are.

`getset` completes the prognostic fields in three steps. `fill_edges` sets the ghost points at the edges, `exchange_halos` trades halos with the neighbours, and `copy_time_levels` copies the start level into the current-stage arrays. Each function names `ua`, `va`, `wa`, `ppi` and `tha`, then tests `imoist`, `iturb` and `iptra` for the moisture, `tkea` and tracer arrays. The same knowledge is therefore written out three times.

The code admits this. The comment above `fill_edges` says that a new optional field has to be added in all three places. That rule is enforced by nothing but the reader's attention, because each function compiles and runs perfectly well without the others' entries.

The failure it invites is quiet. Suppose a field is added to `fill_edges` and `copy_time_levels` but not to `exchange_halos`. Its halo next to a neighbouring process keeps whatever was there, probably zeros from the allocation, and the copy then carries that halo into the current-stage array. A run on one process with non-periodic edges would look right, and only a decomposed run would differ. A field missing from the copy is just as silent, since the first stage would start from an unfilled array.

So I want one list of the fields, built once per call of `getset`, which all three steps walk. An entry needs three things: where the field sits on the staggered grid, a view of its start-level array, and a view of its current-stage array. The grid position is enough to select both the edge fill and the exchange, so no entry has to carry function pointers or flags.

There are five grid positions, and they follow the existing exchange routines: `comm_3u`, `comm_3v`, `comm_3w`, `comm_3s` and `comm_3t`. I name the enumerators `u`, `v`, `w`, `s` and `t` after them. The edge fill needs only four cases, because today both `wa` and `tkea` go through `bcw` with flag 1. I keep that by letting `w` and `t` share a case there, while they remain separate in the exchange, where `wa` uses the `w3` buffers and `tkea` the `t3` buffers.

I considered a template that calls a function object for every field, which would avoid a container. It would work, but each step would become a generic lambda with a switch inside, and the list would no longer be plain data that can be passed around. A `std::vector` of small structs is easier to read, and its cost is irrelevant in a routine that does whole-field copies and MPI exchanges. A fixed-size array does not fit, because the number of species and tracers is known only at run time.

I also considered starting several exchanges before ending any of them, since u, v and w have separate buffers. That is a different change with its own risks. All scalars share `s3` and `req_s`, so they would need other buffers or would still have to run one after another. I leave the pattern alone: every start is completed by its end before the next field begins.

The order of the list matters. The tag counters advance with every start, so all processes must start the exchanges in the same order. The present order is `ua`, `va`, `wa`, `ppi`, `tha`, then the species of `qa`, then `tkea`, then the tracers of `pta`, and it is the same in all three functions. If I build the list in that order, every exchange keeps its place in the sequence and therefore its tags.

The one step that works differently is the copy of the four-dimensional arrays. Today `copy_all(s.qa, s.qcur)` copies the whole block at once. With one entry per species, slab `n` of `qa` goes to slab `n` of `qcur`, for `n` from 1 to `numq`. The last dimension of these arrays is declared as 1 to `numq`, and as 1 to `npt` for the tracers, and the slabs are contiguous, so the separate copies cover exactly the same elements.

Take a run with `imoist` = 1, `numq` = 3, `iturb` = 1 and `iptra` = 0. At present `fill_edges` makes nine calls: five for the basic fields, three `bcs` calls for the species and one `bcw` for `tkea`. `exchange_halos` makes nine start and end pairs, and `copy_time_levels` makes seven copies, because `qa` counts as one. With the list there are nine entries, so nine fills, nine exchange pairs and nine copies, with the same values in every array.

Take also `imoist` = 0, `iturb` = 2 and `iptra` = 0. The switches are compared with 1 exactly, so `tkea` is left alone today when `iturb` is 2. The list uses the same comparisons and holds five entries in that case. No view of an array behind a switch is taken unless its switch is 1, which matters because a switched-off array probably has only token bounds, and a slab beyond them would trip the index check in a bounds-checked build.

Lifetime deserves a thought, since the list is built at the start of `getset` and used again at its end. The entries are non-owning views, and the model's arrays are allocated once and keep their address, so the views stay valid throughout. The surface `w` over terrain is written into `wa` between the exchange and the copy. The view refers to the same memory, so the copy still picks up those surface values, provided that it remains the last step.

With the list in place, `exchange_scalar` and `copy_all` have no purpose of their own. The exchange of a scalar becomes one case of the switch, and the copy becomes a single `std::copy` over the views. The warning that `std::copy` checks no sizes still applies, so I keep it beside the call. The comment demanding three updates becomes false and has to give way to one that points to the list. I write the switches without a default label, so that a compiler with the usual warnings can report a new grid position that one of them does not handle.

The signature of `getset` is unchanged, and the driver and the MPI tests call it as `getset(rs, m)`, so nothing changes for them. What a test should pin down is that, after `getset`, each active start-level array equals its current-stage array element by element, halos included, with moisture, TKE and tracers switched on. The same fields should also agree between a one-process run and a decomposed one. Those checks would catch an entry paired with the wrong current-stage array, a mistake that the list still leaves possible, as the hand-written copies do today.

@@ -4,9 +4,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/extrap.hpp"
 #include "core/exact_sum.hpp"
+#include "core/fields.hpp"
 #include "core/records.hpp"
 #include "core/log.hpp"
 #include "core/stop.hpp"
@@ -18,53 +20,79 @@
 namespace ko5 {
 namespace {
 
-// Runs before exchange_halos in getset. The moisture, tkea and tracer fields are touched only when
-// their switches equal 1, the same tests used in exchange_halos and copy_time_levels, so a new
-// optional field has to be added in all three places.
-void fill_edges(Model& m) {
-  const ParamI& p = parami;
-  State& s = m.state;
-  bcu(s.ua);
-  bcv(s.va);
-  bcw(s.wa, 1);
-  bcs(s.ppi);
-  bcs(s.tha);
+// The place of a field on the staggered grid, by the letters of the comm_3u, comm_3v, comm_3w,
+// comm_3s and comm_3t exchanges; t is a scalar held at w levels.
+enum class Point { u, v, w, s, t };
+
+// One prognostic field: its start-level array and the current-stage array that takes a copy of
+// it. The views stay valid because the model's arrays are allocated once and keep their address.
+struct Prognostic {
+  Point point;
+  View<float, 3> start;
+  View<float, 3> current;
+};
+
+// The one list of the prognostic fields, walked by fill_edges, exchange_halos and
+// copy_time_levels: a new field is added here, with its switch. The exchanges follow the order
+// of the list, so it must be the same on every process.
+std::vector<Prognostic> prognostic_fields(State& s) {
+  const ParamI& p = parami;
+  std::vector<Prognostic> fields = {
+      {Point::u, s.ua, s.ucur},
+      {Point::v, s.va, s.vcur},
+      {Point::w, s.wa, s.wcur},
+      {Point::s, s.ppi, s.ppcur},
+      {Point::s, s.tha, s.thcur},
+  };
   if (p.imoist == 1)
-    for (int n = 1; n <= p.numq; ++n) bcs(s.qa.slab(n));
-  if (p.iturb == 1) bcw(s.tkea, 1);
+    for (int n = 1; n <= p.numq; ++n) fields.push_back({Point::s, s.qa.slab(n), s.qcur.slab(n)});
+  if (p.iturb == 1) fields.push_back({Point::t, s.tkea, s.tkecur});
   if (p.iptra == 1)
-    for (int n = 1; n <= p.npt; ++n) bcs(s.pta.slab(n));
-}
-
-// Every scalar goes through the same s3 buffers and req_s requests, so the end call must finish
-// one field before the next one starts.
-void exchange_scalar(View<float, 3> f, CommBuffers& c) {
-  comm_3s_start(f, c.s3, c.req_s);
-  comm_3s_end(f, c.s3, c.req_s);
+    for (int n = 1; n <= p.npt; ++n) fields.push_back({Point::s, s.pta.slab(n), s.ptcur.slab(n)});
+  return fields;
+}
+
+// Runs before exchange_halos in getset.
+void fill_edges(const std::vector<Prognostic>& fields) {
+  for (const Prognostic& f : fields) {
+    switch (f.point) {
+      case Point::u: bcu(f.start); break;
+      case Point::v: bcv(f.start); break;
+      case Point::w:
+      case Point::t: bcw(f.start, 1); break;
+      case Point::s: bcs(f.start); break;
+    }
+  }
 }
 
 // Each start is completed by its end at once, so no exchange is still pending when the function
-// returns.
-void exchange_halos(Model& m) {
-  const ParamI& p = parami;
-  State& s = m.state;
-  CommBuffers& c = m.comm;
-  comm_3u_start(s.ua, c.u3, c.req_u);
-  comm_3u_end(s.ua, c.u3, c.req_u);
-  comm_3v_start(s.va, c.v3, c.req_v);
-  comm_3v_end(s.va, c.v3, c.req_v);
-  comm_3w_start(s.wa, c.w3, c.req_w);
-  comm_3w_end(s.wa, c.w3, c.req_w);
-  exchange_scalar(s.ppi, c);
-  exchange_scalar(s.tha, c);
-  if (p.imoist == 1)
-    for (int n = 1; n <= p.numq; ++n) exchange_scalar(s.qa.slab(n), c);
-  if (p.iturb == 1) {
-    comm_3t_start(s.tkea, c.t3, c.req_t);
-    comm_3t_end(s.tkea, c.t3, c.req_t);
-  }
-  if (p.iptra == 1)
-    for (int n = 1; n <= p.npt; ++n) exchange_scalar(s.pta.slab(n), c);
+// returns. Every scalar goes through the same s3 buffers and req_s requests, so the end call must
+// finish one field before the next one starts.
+void exchange_halos(const std::vector<Prognostic>& fields, CommBuffers& c) {
+  for (const Prognostic& f : fields) {
+    switch (f.point) {
+      case Point::u:
+        comm_3u_start(f.start, c.u3, c.req_u);
+        comm_3u_end(f.start, c.u3, c.req_u);
+        break;
+      case Point::v:
+        comm_3v_start(f.start, c.v3, c.req_v);
+        comm_3v_end(f.start, c.v3, c.req_v);
+        break;
+      case Point::w:
+        comm_3w_start(f.start, c.w3, c.req_w);
+        comm_3w_end(f.start, c.w3, c.req_w);
+        break;
+      case Point::s:
+        comm_3s_start(f.start, c.s3, c.req_s);
+        comm_3s_end(f.start, c.s3, c.req_s);
+        break;
+      case Point::t:
+        comm_3t_start(f.start, c.t3, c.req_t);
+        comm_3t_end(f.start, c.t3, c.req_t);
+        break;
+    }
+  }
 }
 
 // density_derived reads rho one column beyond the interior on every side, corners such as (0, 0)
@@ -131,26 +159,12 @@
   return static_cast<double>(vol) * sum.value();
 }
 
-// The target is a const reference yet its elements are written, so constness here covers the array
-// handle and not its data. std::copy checks no sizes: the target must hold at least as many
-// elements as the source.
-template <class T>
-void copy_all(const T& from, const T& to) {
-  std::copy(from.begin(), from.end(), to.begin());
-}
-
 // Comes last in getset, so that the copied wa already holds the surface values set over terrain.
-void copy_time_levels(Model& m) {
-  const ParamI& p = parami;
-  State& s = m.state;
-  copy_all(s.ua, s.ucur);
-  copy_all(s.va, s.vcur);
-  copy_all(s.wa, s.wcur);
-  copy_all(s.ppi, s.ppcur);
-  copy_all(s.tha, s.thcur);
-  if (p.imoist == 1) copy_all(s.qa, s.qcur);
-  if (p.iturb == 1) copy_all(s.tkea, s.tkecur);
-  if (p.iptra == 1) copy_all(s.pta, s.ptcur);
+// std::copy checks no sizes: the current-stage array must hold at least as many elements as the
+// start-level one.
+void copy_time_levels(const std::vector<Prognostic>& fields) {
+  for (const Prognostic& f : fields)
+    std::copy(f.start.begin(), f.start.end(), f.current.begin());
 }
 
 }  // namespace
@@ -165,9 +179,10 @@
   prt("Inside GETSET");
   prt("");
 
-  fill_edges(m);
+  const std::vector<Prognostic> fields = prognostic_fields(s);
+  fill_edges(fields);
   reset_tag_counters();
-  exchange_halos(m);
+  exchange_halos(fields, m.comm);
   flush_output();
   MPI_Barrier(MPI_COMM_WORLD);
 
@@ -204,7 +219,7 @@
     if (p.myid == 0) say("  mass1 = ", rs.mass1);
   }
 
-  copy_time_levels(m);
+  copy_time_levels(fields);
 
   prt("");
   prt("Leaving GETSET");
